The default-data tests say too little about what a new user gets. They count the files to be written without naming them, never give the text builders a list whose full result can be read, and check only one of the four carrier settings after each write of the prefixes. A wrong file order, a damaged user region file or a forgotten carrier could pass unnoticed. Please pin down these contents and orders exactly, including merging into an existing region file, restoring one deleted file, and moving from first-run prefixes to today's. No existing check may become weaker.

The first test asks MissingDefaultDataFiles for its size and then asks WriteDefaultData for the size of result.written, and both must be 3. A count of three says nothing about which three files these are or in what order they come. If one name appeared twice and another were dropped, both size checks would still hold. The later checks would probably catch that, but far from the cause.

The program already has an answer to "which three, in what order", because DefaultDataFileNames promises the names in the order they are written. I compare the missing names with that list, and the written paths with the same names joined to the base-data folder. The list must still have three entries, so the count is kept. The comparison of paths stays an ASSERT, because the rest of the test is pointless without the files.

The second gap is the text builders. RegionFileText, SegmentFileText and AreaCodeFileText take a plain vector of DefaultSegment, so they can be tested without unpacking the shipped list. A mistake in grouping or separators is easiest to see on five segments. I therefore give them a hand-made list and compare the whole GBK result, line ends included.

Take the five-segment list: 济南, 青岛, 沈阳, 济南 again, and 北京 with an empty area code. The region text has to be three lines, 山东|济南|青岛, 辽宁|沈阳 and 北京|北京, so the repeated 济南 appears once. The segment text has one line for each of the five segments. The area-code text has three lines, because 济南 is listed once and 北京 has no code to write. Today no check states any of this on an input that can be read in full.

I also load the region and segment texts of that list with LoadText. The texts are only useful if the database accepts them, so I expect 5 segment lines, no messages, three provinces, and 山东.济南 for 13000031234. That ties the writer's format to the reader's without going through a folder.

The overload of RegionFileText that takes an existing text deserves the most care, because it works on something the user may have edited. Its contract is that existing lines keep their bytes and order, a lacking city goes to the end of its province's first line, and a lacking province gets its own line after the rest. With 辽宁|大连 and 山东|青岛 in place, and a list naming 济南, 沈阳, 青岛 and 北京, the result must be 辽宁|大连|沈阳, 山东|青岛|济南 and 北京|北京. 大连 stays although the list does not name it, and the user's province order wins over the list's.

Two further inputs cover the edges of that contract. A province spread over two lines must take the new city on the first of them and leave the second alone. A text that already names every region must come back unchanged, even when it orders them differently and names more cities. I keep CR LF at the end of every line in these inputs, because the contract does not say what happens to an unfinished last line, and a test should not invent an answer.

For area codes I stay equally careful. A city whose segments carry two different codes is left out, since I would have to check how the builder treats merged cities before expecting anything. The test uses a repeated city with the same code and a city without a code, and both follow directly from the description of the table.

Writing is also meant to be selective: a file the user has is not replaced unless forced. The existing case puts a region file in place first and lets the other two be written. I add the opposite situation, where all three were written and one is then deleted. Only the area-code table may be missing and only it may be written. Its bytes must equal those of the first run, the region file must be unchanged, and prefixesWritten must be false because the prefixes are no longer the first-run ones.

In the case with the user's region file I also check the missing names before writing. They must be the segment file and the area-code table, in that order, which matches the paths expected from the write just below. This separates a wrong decision about what is missing from a wrong write.

The carrier settings have the plainest hole. After the first write only unicomPrefixes is compared with kCurrentPrefixes, and after the forced one only mobilePrefixes. If the write left broadnetPrefixes empty, both checks would pass, although numbers starting with 192 would then get no carrier. A small helper now compares all four members, and it is applied to the saved file after both writes. After the first write it is applied to state.settings too, because the program goes on working with that object.

WouldWriteCurrentPrefixes decides this question, so I ask it directly. It must be true right after StartUp. Once mobilePrefixes is "138" it must be false without force and true with force. The surrounding checks already show what WriteDefaultData does in these situations, and the direct questions show that the prediction agrees with the action.

Finally, the change from first-run settings to today's table can be tested without any folder. FirstRunSettings must satisfy HasFirstRunPrefixes and hold no 广电 prefixes, so 19212345678 has no carrier. After UseCurrentPrefixes the same number is Broadnet, 13491234567 is Telecom through the four-digit 1349, and 14471234567 is Unicom through 1447 although 144 belongs to Mobile. Building CarrierRule from Settings also checks that each setting reaches the right carrier, which the rule built from four separate strings cannot show.

I considered comparing the written files as a whole with the builders' output for the shipped list. I decide against it, because that would assume how WriteDefaultData prepares the list, and a mismatch between texts this large would be unreadable. Asking the loaded database for every shipped segment and counting the ones it lacks is safer: the count must be 0, and a failure gives one number. Nothing in the program itself has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program/data_folders.h"
 #include "core/text/gbk.h"
@@ -21,6 +25,21 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
+// The files of these names (UTF-8) in the base-data folder.
+std::vector<fs::path> FilesIn(const fs::path& baseData, const std::vector<std::string_view>& names) {
+  std::vector<fs::path> files;
+  for (std::string_view name : names) files.push_back(baseData / PathFromUtf8(name));
+  return files;
+}
+
+// All four carrier settings hold today's prefixes.
+void ExpectCurrentPrefixes(const Settings& settings) {
+  EXPECT_EQ(settings.mobilePrefixes, kCurrentPrefixes.mobile);
+  EXPECT_EQ(settings.unicomPrefixes, kCurrentPrefixes.unicom);
+  EXPECT_EQ(settings.telecomPrefixes, kCurrentPrefixes.telecom);
+  EXPECT_EQ(settings.broadnetPrefixes, kCurrentPrefixes.broadnet);
+}
+
 std::string FirstLine(const fs::path& file) {
   std::string text = test::ReadBytes(file);
   return text.substr(0, text.find('\n') + 1);
@@ -29,9 +48,11 @@
 TEST(DefaultData, WrittenFilesLoadWholeAndSplitByCity) {
   test::TempDir home;
   ProgramState state = StartUp(home.path());
-  EXPECT_EQ(MissingDefaultDataFiles(state.folders.baseData).size(), 3u);
+  EXPECT_EQ(DefaultDataFileNames().size(), 3u);
+  EXPECT_EQ(MissingDefaultDataFiles(state.folders.baseData), DefaultDataFileNames());
+  EXPECT_TRUE(WouldWriteCurrentPrefixes(state, false));
   DefaultDataResult result = WriteDefaultData(state, false);
-  ASSERT_EQ(result.written.size(), 3u);
+  ASSERT_EQ(result.written, FilesIn(state.folders.baseData, DefaultDataFileNames()));
   EXPECT_TRUE(MissingDefaultDataFiles(state.folders.baseData).empty());
   const fs::path& base = state.folders.baseData;
   EXPECT_EQ(FirstLine(base / PathFromUtf8(kSegmentFileName)), G("1300000|山东|济南\r\n"));
@@ -51,6 +72,10 @@
   EXPECT_EQ(db.RegionOf("13800041234"), G("辽宁.沈阳"));
   EXPECT_EQ(db.RegionOf("19200001234"), G("广东.佛山"));
   EXPECT_FALSE(db.RegionOf("12000001234"));
+  const DefaultSegments data;
+  int lacking = 0;  // segments of the shipped list that the written files lost
+  for (const DefaultSegment& s : data.Segments()) lacking += !db.HasSegment(s.segment);
+  EXPECT_EQ(lacking, 0);
 
   ItemList codes;
   LoadAreaCodes(base, codes);
@@ -61,31 +86,87 @@
   EXPECT_TRUE(codes.Find("0531", at));
 }
 
+TEST(DefaultData, AListBecomesTheTextsOfTheThreeFiles) {
+  const std::vector<DefaultSegment> list = {
+      {"1300000", "山东", "济南", "0531", "联通"}, {"1300001", "山东", "青岛", "0532", "联通"},
+      {"1300002", "辽宁", "沈阳", "024", "联通"},  {"1300003", "山东", "济南", "0531", "联通"},
+      {"1300004", "北京", "北京", "", "未知"},
+  };
+  EXPECT_EQ(RegionFileText(list), G("山东|济南|青岛\r\n辽宁|沈阳\r\n北京|北京\r\n"));
+  EXPECT_EQ(SegmentFileText(list), G("1300000|山东|济南\r\n1300001|山东|青岛\r\n1300002|辽宁|沈阳\r\n"
+                                     "1300003|山东|济南\r\n1300004|北京|北京\r\n"));
+  // A city once, and none without an area code.
+  EXPECT_EQ(AreaCodeFileText(list), G("济南 0531\r\n青岛 0532\r\n沈阳 024\r\n"));
+
+  SegmentDatabase db;
+  SegmentLoadReport report = db.LoadText(RegionFileText(list), SegmentFileText(list));
+  EXPECT_EQ(report.segmentLines, 5);
+  EXPECT_TRUE(report.messages.empty());
+  EXPECT_EQ(db.Provinces().size(), 3u);
+  EXPECT_EQ(db.RegionOf("13000031234"), G("山东.济南"));
+}
+
+TEST(DefaultData, ARegionFileInPlaceKeepsItsLinesAndGainsWhatItLacks) {
+  const std::vector<DefaultSegment> list = {
+      {"1300000", "山东", "济南", "0531", "联通"}, {"1300001", "辽宁", "沈阳", "024", "联通"},
+      {"1300002", "山东", "青岛", "0532", "联通"}, {"1300003", "北京", "北京", "010", "联通"},
+  };
+  // The order in place stays, and 大连, which the list does not name.
+  EXPECT_EQ(RegionFileText(list, G("辽宁|大连\r\n山东|青岛\r\n")),
+            G("辽宁|大连|沈阳\r\n山东|青岛|济南\r\n北京|北京\r\n"));
+  // A province on two lines gains its city on the first.
+  EXPECT_EQ(RegionFileText(list, G("北京|北京\r\n山东|青岛\r\n山东|烟台\r\n辽宁|沈阳\r\n")),
+            G("北京|北京\r\n山东|青岛|济南\r\n山东|烟台\r\n辽宁|沈阳\r\n"));
+  const std::string whole = G("北京|北京\r\n辽宁|沈阳|大连\r\n山东|青岛|济南|烟台\r\n");
+  EXPECT_EQ(RegionFileText(list, whole), whole);
+}
+
+TEST(DefaultData, AFileTakenAwayIsWrittenAgainAlone) {
+  test::TempDir home;
+  ProgramState state = StartUp(home.path());
+  WriteDefaultData(state, false);
+  const fs::path regions = state.folders.baseData / PathFromUtf8(kRegionFileName);
+  const fs::path codes = state.folders.baseData / PathFromUtf8(kAreaCodeFileName);
+  const std::string regionText = test::ReadBytes(regions), codeText = test::ReadBytes(codes);
+  ASSERT_TRUE(fs::remove(codes));
+  EXPECT_EQ(MissingDefaultDataFiles(state.folders.baseData), (std::vector<std::string_view>{kAreaCodeFileName}));
+  const DefaultDataResult result = WriteDefaultData(state, false);
+  EXPECT_EQ(result.written, (std::vector<fs::path>{codes}));
+  EXPECT_FALSE(result.prefixesWritten);
+  EXPECT_EQ(test::ReadBytes(codes), codeText);
+  EXPECT_EQ(test::ReadBytes(regions), regionText);
+}
+
 TEST(DefaultData, AUsersFilesAndPrefixesAreKeptUnlessForced) {
   test::TempDir home;
   ProgramState state = StartUp(home.path());
   const fs::path regions = state.folders.baseData / PathFromUtf8(kRegionFileName);
   test::WriteBytes(regions, G("北京|北京\r\n"));
+  EXPECT_EQ(MissingDefaultDataFiles(state.folders.baseData),
+            (std::vector<std::string_view>{kSegmentFileName, kAreaCodeFileName}));
   DefaultDataResult result = WriteDefaultData(state, false);
   EXPECT_EQ(result.written, (std::vector<fs::path>{state.folders.baseData / PathFromUtf8(kSegmentFileName),
                                                    state.folders.baseData / PathFromUtf8(kAreaCodeFileName)}));
   EXPECT_EQ(test::ReadBytes(regions), G("北京|北京\r\n"));
   // First-run prefixes are the program's, not the user's: they become today's, in the file too.
   EXPECT_TRUE(result.prefixesWritten);
-  EXPECT_EQ(LoadSettings(state.iniFile).unicomPrefixes, kCurrentPrefixes.unicom);
+  ExpectCurrentPrefixes(LoadSettings(state.iniFile));
+  ExpectCurrentPrefixes(state.settings);
 
   state.settings.mobilePrefixes = "138";
   SaveSettings(state.iniFile, state.settings);
+  EXPECT_FALSE(WouldWriteCurrentPrefixes(state, false));
+  EXPECT_TRUE(WouldWriteCurrentPrefixes(state, true));
   result = WriteDefaultData(state, false);
   EXPECT_TRUE(result.written.empty());
   EXPECT_FALSE(result.prefixesWritten);
   EXPECT_EQ(LoadSettings(state.iniFile).mobilePrefixes, "138");
 
   result = WriteDefaultData(state, true);
-  EXPECT_EQ(result.written.size(), 3u);
+  EXPECT_EQ(result.written, FilesIn(state.folders.baseData, DefaultDataFileNames()));
   EXPECT_TRUE(result.prefixesWritten);
   EXPECT_NE(test::ReadBytes(regions), G("北京|北京\r\n"));
-  EXPECT_EQ(LoadSettings(state.iniFile).mobilePrefixes, kCurrentPrefixes.mobile);
+  ExpectCurrentPrefixes(LoadSettings(state.iniFile));
 }
 
 // The table is the shipped list's own: each three-digit prefix to the carrier of most of its
@@ -155,5 +236,20 @@
     EXPECT_EQ(rule.Of(telecom), Carrier::Telecom) << telecom;
 }
 
+TEST(CurrentPrefixes, ReplaceTheFirstRunPrefixesOfAllFourCarriers) {
+  Settings settings = FirstRunSettings();
+  EXPECT_TRUE(HasFirstRunPrefixes(settings));
+  EXPECT_TRUE(settings.broadnetPrefixes.empty());
+  EXPECT_EQ(CarrierRule(settings).Of("19212345678"), Carrier::None);
+
+  UseCurrentPrefixes(settings);
+  EXPECT_FALSE(HasFirstRunPrefixes(settings));
+  ExpectCurrentPrefixes(settings);
+  const CarrierRule rule(settings);
+  EXPECT_EQ(rule.Of("19212345678"), Carrier::Broadnet);
+  EXPECT_EQ(rule.Of("13491234567"), Carrier::Telecom);
+  EXPECT_EQ(rule.Of("14471234567"), Carrier::Unicom);
+}
+
 }  // namespace
 }  // namespace telqor
